The keyboard tests call the key and text functions of `PcKeyboard` directly, but the windows hand over whole SDL events through `feed_keyboard`, and no test here covers that route. A wrong answer for Alt+Enter, a release that types a key, or held shift flags that stay set would go unnoticed.

Please cover fed presses, releases, text and an unrelated event: what the window is told, and which keys end up in the buffer. Also check the held shift flags as Shift goes down and up, and the flags computed from a modifier state alone.

The tests around the places I want to touch drive the keyboard by hand: they call `kb.key_down` and `kb.text_input` and then look at what `drain` returns. That pins down the buffer, but the windows do not work that way. They pass an `SDL_Event` to `feed_keyboard`, which sorts it, hands it to the keyboard and answers with a `KeyEvent`. Nothing in this file calls that function, so a mistake in the sorting would leave these tests green.

The same is true of two smaller pieces on that route. `held_flags` reports the shift state between keys, which the editor uses for its Ctrl highlight, and it is separate from `shift_flags`, which belongs to the key read last. `pc_shift_flags` turns an SDL modifier state into BIOS bits without any key. The flags test today only looks at the `flags` member of the `PcKey` that `map_pc_key` returns for the Right key.

For the last of these, the existing table of cases already holds the right expectations, so I reuse it instead of writing a second one. With `kL | kC`, the present loop checks that the mapped key carries 0x06. The new loop checks this too, and then also that `pc_shift_flags` gives 0x06 for the same modifiers. The loop needs braces now that it holds two checks, and both print the modifier value on failure.

Fed events need real `SDL_Event` values, so I want two small helpers, one for key events and one for text. I could push events through SDL's own queue, but that would need SDL to be initialised and would bring in its global keyboard state. Building the event directly keeps the modifiers in the event, which is what the header says the mapping uses.

One detail matters in those helpers. `SDL_Event` is a union, and empty braces on a union only promise to initialise its first member. I therefore zero the concrete struct, `SDL_KeyboardEvent` or `SDL_TextInputEvent`, and assign it to the union member. For text this also guarantees the terminator: at most `sizeof t.text - 1` bytes are copied into an array that is already all zeros. `std::string::copy` does the copying, so no new include is needed.

The first fed test follows one key through its whole life. The semicolon key goes down, the text for o umlaut arrives, and the key comes up. All three events should be answered with `KeyEvent::taken`, yet they should leave the single code 0x94 in the buffer. If the release were treated as another press, a stray semicolon would appear after it, and the comparison of the drained list would fail.

The same test then presses keypad 7 without Num Lock, which is stored as 0 and 71. A mouse click follows, and it should be answered with `KeyEvent::other`. By the header's contract, any such event ends the link between the press and its text, so the text "7" that comes next has to be typed as a character of its own. This is the interesting half of the routing, because if `feed_keyboard` failed to report the click to the keyboard, the "7" would count as the keypad key's own text and be swallowed. The expected list is therefore 0x94, 0, 71, '7'.

Alt+Enter comes last in that test. The window needs `KeyEvent::fullscreen` to toggle the display, and the program must not see an Enter. Since the press is fed before the final `drain`, a stored code 13 would show up at the end of the list. One comparison thus covers both the text handling and the absence of an extra key.

The held flags get a test of their own, because the point there is how they differ from the flags of a key. Shift goes down with `kL` in the event, so `held_flags` should be 0x02 while no key is waiting. Then Right is pressed with Shift, and Shift is released with a modifier state of 0. At that moment `held_flags` should be 0, but the buffered key still has to read as 0 and 77 and leave `shift_flags` at 0x02. An implementation that mixed up the two values would fail one of these checks. I assume that a release takes its flags from the event as a press does, and the header supports this by saying they come from every key press and release.

All of this only adds checks, and the existing expectations stay as they are. I also extend the comment at the top so that it mentions the events the windows pass on. Waiting for events through an `EventPump` is a different subject, so I leave it out and keep these tests about what happens to an event once it has arrived.

@@ -1,4 +1,4 @@
-// SDL key presses as PC key codes, and the 16-key buffer.
+// SDL key presses as PC key codes, the 16-key buffer, and the routing of whole SDL events into it.
 #include "host/pc_keyboard.h"
 #include "host/private/sdl_keys.h"
 
@@ -125,8 +125,11 @@
     // right Ctrl share one bit, while the two Shift keys have one each, giving 03h together.
     for (const Case& c :
          {Case{0, 0}, Case{kL, 0x02}, Case{kR, 0x01}, Case{kL | kR, 0x03}, Case{kC, 0x04}, Case{KMOD_RCTRL, 0x04},
-          Case{kA, 0x08}, Case{kN, 0x20}, Case{KMOD_CAPS, 0x40}, Case{kL | kC, 0x06}})
+          Case{kA, 0x08}, Case{kN, 0x20}, Case{KMOD_CAPS, 0x40}, Case{kL | kC, 0x06}}) {
         EXPECT_EQ(map_pc_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, c.mod).flags, c.flags) << c.mod;
+        // The modifier state alone, without a key, must give the same flags.
+        EXPECT_EQ(pc_shift_flags(c.mod), c.flags) << c.mod;
+    }
 }
 
 TEST(PcKeyMap, AltEnterIsForTheWindow)
@@ -135,6 +138,31 @@
     // no Alt+Enter row.
     EXPECT_EQ(map_pc_key(SDL_SCANCODE_RETURN, SDLK_RETURN, kA).kind, PcKey::fullscreen);
     EXPECT_EQ(map_pc_key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT).kind, PcKey::fullscreen);
+}
+
+// A press or release as the window gets it from SDL. The struct is zeroed and not the union, as
+// empty braces on a union only promise to set its first member.
+SDL_Event key_event(uint32_t type, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod)
+{
+    SDL_KeyboardEvent k = {};
+    k.type = type;
+    k.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    k.keysym.scancode = sc;
+    k.keysym.sym = sym;
+    k.keysym.mod = mod;
+    SDL_Event e;
+    e.key = k;
+    return e;
+}
+
+SDL_Event text_event(const char* utf8)
+{
+    SDL_TextInputEvent t = {};
+    t.type = SDL_TEXTINPUT;
+    std::string(utf8).copy(t.text, sizeof t.text - 1);
+    SDL_Event e;
+    e.text = t;
+    return e;
 }
 
 // Empties the buffer through the same calls a program uses. An extended key adds two entries, 0
@@ -200,6 +228,26 @@
     EXPECT_EQ(drain(kb), (std::vector<int>{0x94, 0, 71, 'x', 'y'}));
 }
 
+TEST(PcKeyboard, FedEventsReachTheBufferAndTellTheWindow)
+{
+    PcKeyboard kb;
+    // Press, text and release of one key are all taken, but type one character.
+    EXPECT_EQ(feed_keyboard(kb, key_event(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0)), KeyEvent::taken);
+    EXPECT_EQ(feed_keyboard(kb, text_event("\xC3\xB6")), KeyEvent::taken);
+    EXPECT_EQ(feed_keyboard(kb, key_event(SDL_KEYUP, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0)), KeyEvent::taken);
+    // A click after the keypad key ends its link to the text, so the 7 is typed and not dropped.
+    EXPECT_EQ(feed_keyboard(kb, key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_7, SDLK_KP_7, 0)), KeyEvent::taken);
+    SDL_MouseButtonEvent button = {};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event click;
+    click.button = button;
+    EXPECT_EQ(feed_keyboard(kb, click), KeyEvent::other);
+    EXPECT_EQ(feed_keyboard(kb, text_event("7")), KeyEvent::taken);
+    // Alt+Enter goes to the window and leaves no Enter behind.
+    EXPECT_EQ(feed_keyboard(kb, key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, kA)), KeyEvent::fullscreen);
+    EXPECT_EQ(drain(kb), (std::vector<int>{0x94, 0, 71, '7'}));
+}
+
 TEST(PcKeyboard, CloseIsItsOwnEventAndEmptyReadsGiveEsc)
 {
     PcKeyboard kb;
@@ -211,6 +259,20 @@
     EXPECT_TRUE(kb.take_close_request());
     EXPECT_FALSE(kb.close_requested());
     EXPECT_EQ(kb.read_key(), 27); // no window to wait on
+}
+
+TEST(PcKeyboard, HeldFlagsFollowPressesAndReleases)
+{
+    PcKeyboard kb;
+    feed_keyboard(kb, key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kL));
+    EXPECT_EQ(kb.held_flags(), 0x02);
+    EXPECT_FALSE(kb.key_waiting());
+    feed_keyboard(kb, key_event(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, kL));
+    feed_keyboard(kb, key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0));
+    EXPECT_EQ(kb.held_flags(), 0);
+    // Shift is up by now, but the buffered key was typed with it and still says so.
+    EXPECT_EQ(drain(kb), (std::vector<int>{0, 77}));
+    EXPECT_EQ(kb.shift_flags(), 0x02);
 }
 
 TEST(PcKeyboard, FlushForgetsEverything)
